Make the theme editor page usable with a screen reader. Today the icon-only add and remove buttons have an empty text and the same short tooltip on all three tabs, undo and redo are announced as dots, and the theme name, item type, transition and filter fields are not tied to the labels beside them. The add, remove, undo and redo buttons, those fields, the preview, the lists and the property sheets should each have a meaningful, translatable accessible name, and the three orientation choices should say what they choose. Visible texts and tooltips stay as they are.

The form is readable by eye, because icons, position and neighbouring labels carry the meaning. Assistive technology gets much less. `retranslateUi` gives `addSkinButton`, `addBackgroundImageButton` and `addIconButton` the tooltip "Add" and an empty text, and it treats the three remove buttons the same way with "Remove". Qt takes a button's accessible name from `accessibleName` first and from its text second, so an empty text leaves these six buttons without a name.

At best, a screen reader falls back on the tooltip as a description, and that description is the same for all three add buttons. Undo and redo are in a different position with the same result: both have the text "...", so both are announced as dots, and a listener cannot tell one from the other.

The fields have a related problem. `nameEdit`, `itemTypeEdit`, the two transition fields and `backgroundImageFilterEdit` each follow a label in their layout, but a layout only expresses geometry. Qt relates a `QLabel` to a field through its buddy, and the places where these fields join their layouts set none. The duration and easing fields sit inside a group box, so Qt probably announces both by the group's title, which makes them indistinguishable too.

For the fields I use the buddy relation instead of setting an accessible name on each one. The label already holds the right translated text, and the name is looked up from the label when it is asked for. A second call to `retranslateUi` therefore changes the announced name together with the drawn label, and no string has to be kept in two places. It also does not matter that the labels are still empty when the relation is made during setup.

That lookup has one condition: Qt searches for the label among the field's siblings. I put the relation into a small helper, `labelField`, which asserts that both widgets have the same parent. If someone later moves a field into a nested container, the assertion fails in a debug build instead of the name silently disappearing. The four call sites stand directly after the fields are added to their layouts, and the one in the transition box handles duration and easing together, because by then both fields exist.

A buddy has one side effect that I have to consider. A `QLabel` with a buddy interprets an ampersand in its text as a mnemonic and takes a shortcut for it. I leave the label texts alone, so the only way this can show is a translation that contains an ampersand, and such a translation then gets the shortcut that a translator would normally intend. I note this in the comment on the helper.

The buttons need explicit names, since they have no label. I could put a longer text on them and rely on the icon-only style to hide it, but `theme_editor_form.h` promises that the add and remove buttons get empty texts and that undo and redo get "...". Setting `accessibleName` keeps that promise and alters nothing that is drawn. Making the tooltips longer would change what sighted users see, which nobody needs here. `duplicateSkinButton` has a text of its own that its comment describes as not drawn, so it probably has a usable name already, and I leave it alone.

In the two loops I pair each button with its own translated name, in the same `std::pair` form that the file already uses to iterate over widgets and names. Each string is a literal inside a `tr` call, so string extraction should find it as it does the neighbouring texts. Take `addIconButton` as an example. Under the present lines its tooltip is "Add", its text is empty and its accessible name is empty. Under the new lines the tooltip and the text are the same, and the accessible name is "Add Icon". `undoButton` keeps the text "..." and gains the accessible name "Undo".

The views need names as well. As far as I know, Qt's accessible interface for lists and trees returns only the view's own `accessibleName` and ignores buddies, so tying a label to `skinList` would not be enough. I name the preview, the two property sheets, the states list, the image list and the icon list directly. Four of these names repeat strings that probably exist in the translations already, namely "Default Properties", "Item states", "Background Images" and "Icons". The genuinely new strings appear in English until they are translated.

The orientation choices already have texts, so their names are "Portrait", "Landscape" and "Any". Heard alone, "Any" says very little, because the explanation is in a separate label in front of the group. A label can have only one buddy, so the relation that suits a field does not suit three radio buttons. I give each of them the label's text, "Image orientation:", as its accessible description. The name then stays equal to the drawn text, and the context follows it.

All names and descriptions belong in `retranslateUi`, because they are translated texts and must follow a language change like the rest. `ThemeEditor` calls `setupUi(this)`, and the signatures of both public methods stay the same, so that call compiles and behaves as before. If the page later attaches actions to undo and redo, their text and tooltip may be replaced, but the accessible names should remain, and they would still be correct.

A test should pin down the six add and remove names together with their unchanged tooltips and empty texts, and the names "Undo" and "Redo" next to the text "...". It should check that `buddy()` of each of the five labels returns the matching field, that each view has a non-empty accessible name, and that the three radio buttons have the description. Clearing one of the names and calling `retranslateUi` again should restore it, which shows that the names are set with the other texts and not only once during setup.

@@ -64,6 +64,16 @@
     return label;
 }
 
+// Ties a label to the field it describes. Assistive technology then announces the field by the
+// label's current text, so a new translation of the label reaches the field as well. The label
+// takes a shortcut only if its text holds an ampersand.
+void labelField(QLabel* label, QWidget* field)
+{
+    // Qt looks for the label among the field's siblings, so another parent would lose the name.
+    Q_ASSERT(label->parentWidget() == field->parentWidget());
+    label->setBuddy(field);
+}
+
 // An add, remove or copy button that shows only its icon.
 QToolButton* iconButton(QWidget* parent, const char* name, const QIcon& icon)
 {
@@ -129,6 +139,7 @@
     // with the spacer after it.
     nameEdit->setMinimumSize(QSize(200, 0));
     horizontalLayout_2->addWidget(nameEdit);
+    labelField(themeNameLabel, nameEdit);
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_2->addItem(horizontalSpacer);
     verticalLayout->addWidget(themeNameContainer);
@@ -183,6 +194,7 @@
     horizontalLayout_6->addWidget(itemTypeLabel);
     itemTypeEdit = named(new QComboBox(itemTab), "itemTypeEdit");
     horizontalLayout_6->addWidget(itemTypeEdit);
+    labelField(itemTypeLabel, itemTypeEdit);
     // A zero-width expanding spacer: it keeps the combo box packed to the left without asking for
     // any width of its own.
     horizontalSpacer_2 = new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -292,6 +304,9 @@
     // The duration field is added to row 0, column 1, beside its label; it was created after the
     // easing row, but the grid places it by cell.
     gridLayout_3->addWidget(skinTransitionDurationEdit, 0, 1, 1, 1);
+    // Each field is announced by its own label rather than by the title of the group box.
+    labelField(skinTransitionDurationLabel, skinTransitionDurationEdit);
+    labelField(skinTransitionEasingLabel, skinTransitionEasingEdit);
     verticalLayout_4->addWidget(skinTransitionGroupBox);
     splitter->addWidget(layoutWidget);
     // The preview column keeps the width its samples need; the states' column takes the rest.
@@ -314,6 +329,7 @@
     backgroundImageFilterEdit =
         named(new QComboBox(backgroundImageTab), "backgroundImageFilterEdit");
     horizontalLayout_3->addWidget(backgroundImageFilterEdit);
+    labelField(backgroundImageFilterLabel, backgroundImageFilterEdit);
     applyBackgroundImageFilterButton =
         named(new QPushButton(backgroundImageTab), "applyBackgroundImageFilterButton");
     horizontalLayout_3->addWidget(applyBackgroundImageFilterButton);
@@ -396,14 +412,23 @@
     themeNameLabel->setText(tr("Theme name"));
     itemTypeLabel->setText(tr("Item type"));
     defaultPropertiesGroupBox->setTitle(tr("Default Properties"));
-    // Icon-only buttons get the label as a tooltip, and their text is cleared.
-    for (QToolButton* add : {addSkinButton, addBackgroundImageButton, addIconButton}) {
+    // Icon-only buttons get the label as a tooltip, and their text is cleared. The tooltip is the
+    // same on every tab, so the accessible name says what the button adds or removes.
+    for (const auto& [add, name] :
+         {std::pair{addSkinButton, tr("Add State")},
+          std::pair{addBackgroundImageButton, tr("Add Background Image")},
+          std::pair{addIconButton, tr("Add Icon")}}) {
         add->setToolTip(tr("Add"));
         add->setText(QString());
+        add->setAccessibleName(name);
     }
-    for (QToolButton* remove : {removeSkinButton, removeBackgroundImageButton, removeIconButton}) {
+    for (const auto& [remove, name] :
+         {std::pair{removeSkinButton, tr("Remove State")},
+          std::pair{removeBackgroundImageButton, tr("Remove Background Image")},
+          std::pair{removeIconButton, tr("Remove Icon")}}) {
         remove->setToolTip(tr("Remove"));
         remove->setText(QString());
+        remove->setAccessibleName(name);
     }
     duplicateSkinButton->setToolTip(tr("Duplicate"));
     // With QToolButton's default icon-only style, this text is not drawn while the button has an
@@ -423,8 +448,24 @@
     backgroundPortraitRadioButton->setText(tr("Portrait"));
     backgroundLandscapeRadioButton->setText(tr("Landscape"));
     backgroundAnyRadioButton->setText(tr("Any"));
+    // A label has only one buddy, so the three choices get the text of the label before them as
+    // their description; each keeps its own text as its name.
+    for (QRadioButton* choice : {backgroundPortraitRadioButton, backgroundLandscapeRadioButton,
+                                 backgroundAnyRadioButton})
+        choice->setAccessibleDescription(tr("Image orientation:"));
+    // The views draw no text that says what they hold, and Qt's item views do not take a name
+    // from a label, so each view is named here.
+    previewWidget->setAccessibleName(tr("Item Preview"));
+    defaultPropertyEditor->setAccessibleName(tr("Default Properties"));
+    skinList->setAccessibleName(tr("Item states"));
+    skinPropertyEditor->setAccessibleName(tr("State Properties"));
+    imageList->setAccessibleName(tr("Background Images"));
+    iconList->setAccessibleName(tr("Icons"));
+    // The dots would be announced as they stand, the same for both buttons.
     undoButton->setText(tr("..."));
+    undoButton->setAccessibleName(tr("Undo"));
     redoButton->setText(tr("..."));
+    redoButton->setAccessibleName(tr("Redo"));
     cancelButton->setText(tr("Cancel"));
     doneButton->setText(tr("Done"));
     // Through the tabs' current places, so that moved tabs keep their own titles.
